When a player types a high-score name that the settings file cannot hold, the save fails and takes every waiting game with it. Games that an earlier failed save had kept for later are lost, although nothing is wrong with them.

Such a name should cost only the game it was typed for, and it should be refused with an Error as soon as it is typed. Games already waiting should be saved at that point if possible, and otherwise go on waiting. A save that fails for any other reason should discard nothing.

The weakness is in the catch block around table.save in saveHoldingTheFile. By the time it runs, all of m_unsaved has been counted into the table. If the text refuses one name, the handler calls m_unsaved.clear() and rethrows. Its comment gives a sound reason for not keeping the refused game, because that game would stop every later save. But the handler cannot tell which game is at fault, so it throws all of them away.

Games get into that position because a failure in saveIniText leaves m_unsaved alone, and the comment above the function promises exactly that: a failed save keeps its games for the next one. The promise breaks as soon as the next game brings a name with a line break, or a character that the file's code page lacks. The settings file's own interface documents both as reasons to refuse a text.

Suppose the file has a game count of 10 and a game scoring 1200 is waiting after a failed write. The next game scores 3000, enters the table, and gets a name with an emoji. Under the present lines the table in memory counts 12 games, table.save throws, and both games are dropped. If a third game is then saved normally, the file shows 11, and the 1200 has gone although it had a valid name.

The refusal belongs where the name is typed, because only there is it certain which game the name belongs to. I write the name into an otherwise empty HighScores and save that into an empty IniText, which exists only in memory. If that throws, the name itself is at fault, since neither the file's table nor another game takes part. The Error comes from the same table.save call that refuses the name today, so its text should stay the same, provided the text is built from the file name alone, as it probably is.

The other way is to keep the handling in the catch block and search m_unsaved for the culprit there. That gets awkward. Removing an older game can let the newest one into the table without a name, so the save would have to ask again while it still has an Error to report. It would also need a fresh copy of the text, because the refused one may already be partly written. If no refused name ever joins m_unsaved, neither problem arises.

So hiscchk now holds the game in a local variable and pushes it only once its name, if it needs one, has passed the check. When saveHoldingTheFile returns false, the file has changed so that the score now enters the table. The game is taken back out, the name is asked and checked, and the save is tried again. If the save throws, the game stays in m_unsaved, as it does today after a failed write.

When a name is refused and other games are waiting, I save those before rethrowing. The player may well quit after the error box, and the reason for the earlier failure may have passed. In the example above, the file is written with a count of 11 and the 1200 entered, and then the Error for the emoji name goes out. The third game brings the count to 12. The game scoring 3000 is neither counted nor entered, which is also its fate today.

That extra save can fail as well. If it throws, its own Error replaces the one for the name, and the waiting games stay where they are. It can also return false, when the last waiting game has no name but would now enter the table. I do not ask for a name there, because the player has just finished a different game and the prompt takes no argument to say which one it means. Nothing is written in that case, and the games wait for the next save.

With the names checked beforehand, the catch block in saveHoldingTheFile can go. If table.save still throws, the cause is probably an entry already in the file that cannot be written back. Discarding the games would not cure that, and the file may be repaired while they wait, so they are kept. This relies on a name being judged the same way in an empty text as in the real one. The documented reasons concern only the text itself, but the IniText implementation should be checked on this point.

Two smaller differences follow. A bad name is now refused even if another copy's save has meanwhile pushed the score out of the table, whereas today that game would be counted without trouble. After a refusal, m_table also no longer contains the refused entry, because the name fails before m_table is assigned. Callers load the table again before showing it, so this should not matter on screen. A cancelled prompt gives the empty text, which passes through the same write as before.

A test should make one save fail through FileCalls, then give a name that cannot be stored, and expect an Error together with a file that holds the first game and not the second. A second test should keep the disk failing during the refusal and check that the first game arrives with the next good save. With nothing waiting, a refused name should leave the file byte for byte as it was, and the following game should save normally. The retry path needs a case too, where the file changes so that a name is first asked after a false return and that name is then refused.

@@ -13,6 +13,21 @@
 #include <cerrno>
 
 namespace zorvat {
+
+namespace {
+
+// Throws the Error of a save when the settings file cannot hold this name: a line break, say, or a
+// character its code page lacks. The name goes into an empty text in memory, so neither the table
+// in the file nor another game has a part in the answer.
+void checkNameFits(const std::string& name, const std::string& fileName)
+{
+    HighScores onlyThisName;
+    onlyThisName.insert(1, 0, name);
+    IniText emptyText(std::nullopt, fileName);
+    onlyThisName.save(emptyText);
+}
+
+} // namespace
 
 ScoreKeeper::ScoreKeeper(std::filesystem::path settingsFile, InternetRank::RankTarget rankTarget,
     NamePrompt& namePrompt, RankingQuestion& rankingQuestion, DocumentOpener& opener, const FileCalls& files)
@@ -72,17 +87,40 @@
 {
     // The name is asked against the table as it stands now, and never while the file is held:
     // the box may stay open for minutes while another copy of the game wants to save.
+    // The game joins the unsaved ones only with a name the file can hold, or with none, so that
+    // no name can stop the save of another game.
     load();
     UnsavedGame game { score, std::nullopt };
-    if (m_table.rankFor(score) > 0)
-        game.name = m_namePrompt.askName();
-    m_unsaved.push_back(std::move(game));
-    while (!saveHoldingTheFile())
-        m_unsaved.back().name = m_namePrompt.askName();
+    bool needsName = m_table.rankFor(score) > 0;
+    bool saved = false;
+    while (!saved) {
+        if (needsName) {
+            game.name = m_namePrompt.askName();
+            try {
+                checkNameFits(*game.name, fileName());
+            } catch (const Error&) {
+                // Only this game is given up. Those still waiting are saved now, as the player may
+                // quit after the error; if that does not succeed, they go on waiting.
+                if (!m_unsaved.empty())
+                    saveHoldingTheFile();
+                throw;
+            }
+        }
+        // When the save throws, the game stays here and waits for the next one.
+        m_unsaved.push_back(game);
+        saved = saveHoldingTheFile();
+        if (!saved) {
+            // The file has changed and now lets the score in: out again until it has its name.
+            m_unsaved.pop_back();
+            needsName = true;
+        }
+    }
 }
 
 // One save: the file held, read again, the unsaved games counted in, all eleven keys written
-// into its text and the file replaced once. A failed save keeps its games for the next one.
+// into its text and the file replaced once. A failed save keeps its games for the next one,
+// whatever made it fail. False, with nothing written, when the newest of them lacks a name that
+// the table now asks for.
 bool ScoreKeeper::saveHoldingTheFile()
 {
     const FileLock lock(m_file);
@@ -95,13 +133,9 @@
     if (!countUnsavedInto(table))
         return false;
     m_table = table;
-    try {
-        table.save(*text);
-    } catch (const Error&) {
-        // What the file cannot hold now it will not hold later: kept, it would stop every save after.
-        m_unsaved.clear();
-        throw;
-    }
+    // The names of the unsaved games were checked when they were typed. What is refused here was in
+    // the file before; dropping the games would not cure that, and the file may yet be mended.
+    table.save(*text);
     saveIniText(m_file, *text, m_writer);
     m_unsaved.clear();
     return true;
